The inotify limit tests check combined limits only on what is read from a small file tree, so no check expects a parent user namespace's limit to bind. We want cases where a parent sets the lowest limit for watches, instances or both, where its limits are higher, and where some are unreadable. A mistake there would make brimful report limits the kernel does not grant.

The last limit test passes the result of read_inotify_limit_files to effective_inotify_limits and then expects 100 watches and 16384 queued events. The 100 is the smaller of two numbers, the global 8192 and the namespace's own 100. InotifyLimitFiles also has a parents vector, which holds the limits of the user namespaces above brimful's own, nearest first. The header says that each level charges the use below it too, so the lowest limit of all binds. The expectations at the end of that test say nothing about this rule: a combining function that ignored parents would still return 100 and 16384.

I want to fill an InotifyLimitFiles directly instead of extending the file tree. The header describes read_inotify_limit_files as reading five files under one root, and the parents' limits are not among them, so no tree of that shape can express a parent. A record filled by hand also keeps the question narrow, because it tests only how the values are combined, not how they are gathered. A separate test is clearer than more columns in the existing table, whose cases are about the global and the namespace's own instance limit files.

The global values stay at 8192 watches and 128 instances, and the namespace's own values are 100 and 64. If the nearest parent allows 8192 and 128 and the one above it allows 50 and 32, the expected result is 50 and 32. Code that looked only at the nearest parent would give 100 and 64 and fail. The reverse order, with 50 and 32 in the nearest parent, catches code that lets the last parent overwrite an earlier one. A parent at 2147483647 for both limits must leave 100 and 64 in force.

Two further cases matter. Watches and instances are separate limits, so one parent may be lowest for watches and another for instances. With 50 and 128 nearest and 8192 and 32 above, the result must be 50 and 32, which rules out picking one namespace and taking both numbers from it. A parent's value may also be absent, and the header says that the smallest of the readable values holds. A parent with neither value, below one that has only an instance limit of 32, must therefore give 100 watches and 32 instances. An absent value must not count as zero, nor may it stop the walk up to the next parent.

Queued events have no field in UserNamespaceLimits, so each case should also expect the 16384 to come through unchanged. Each expectation carries the case's name, because several cases share the same numbers and a bare mismatch would not say which one failed. The comment at the top of the file says that the limit tests feed strings and hand-built file trees to the functions; that becomes incomplete, so it has to mention limit records as well. The program itself needs no change, since these expectations follow from the contract in its header.

@@ -5,8 +5,8 @@
  * run_create_probe or run_inotify_probe, and checks the call log and the outcome's phase and
  * errno. Some tests use KernelProbeSystem on a TempDir instead. They check that the real kernel
  * leaves no file, name or descriptor behind, and that a termination signal waits until the probe
- * file's name is gone. The limit tests feed strings and hand-built file trees to the parsing and
- * combining functions.
+ * file's name is gone. The limit tests feed strings, hand-built file trees and hand-filled limit
+ * records to the parsing and combining functions.
  */
 #include "probe.h"
 
@@ -544,5 +544,38 @@
   }
 }
 
+// Every user namespace above brimful's own charges the same use, so a
+// parent's limit binds once it is the lowest, wherever that parent stands.
+TEST(InotifyLimits, AParentNamespaceWithALowerLimitBinds) {
+  struct Case {
+    const char* name;
+    std::vector<UserNamespaceLimits> parents;  // nearest first: inode, owner, watches, instances
+    std::uint64_t watches;
+    std::uint64_t instances;
+  };
+  // The namespace's own 100 and 64 hold until a parent goes below them. Watches and instances are
+  // separate limits, and a value that could not be read takes no part.
+  const Case cases[] = {
+      {"higher parent", {{101, 1000, 2147483647, 2147483647}}, 100, 64},
+      {"nearest parent", {{101, 1000, 50, 32}, {102, 0, 8192, 128}}, 50, 32},
+      {"outer parent", {{101, 1000, 8192, 128}, {102, 0, 50, 32}}, 50, 32},
+      {"one limit each", {{101, 1000, 50, 128}, {102, 0, 8192, 32}}, 50, 32},
+      {"unreadable", {{101, 1000, std::nullopt, std::nullopt}, {102, 0, std::nullopt, 32}}, 100, 32},
+  };
+  for (const Case& c : cases) {
+    InotifyLimitFiles files;
+    files.global_watches = 8192;
+    files.global_instances = 128;
+    files.namespace_watches = 100;
+    files.namespace_instances = 64;
+    files.max_queued_events = 16384;
+    files.parents = c.parents;
+    const InotifyLimits limits = effective_inotify_limits(files);
+    EXPECT_EQ(limits.max_user_watches, c.watches) << c.name;
+    EXPECT_EQ(limits.max_user_instances, c.instances) << c.name;
+    EXPECT_EQ(limits.max_queued_events, 16384u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace brimful
